The text style test changes the size and checks the layout's answer, but not that the linked owner node wakes, and it never changes the font. Cover both, and check that a layout already up to date ignores colour and scale changes.

The present checks confirm that `mOwner` stays in `STATE_IDLE` after `setColor` and `setScale`, then call `style:setSize(14)` and read the size back. Nothing looks at the owner's state after the size change, so a `setSize` that stored 14 but notified no linked node would still pass. The two `CheckStyles` calls would not reveal it either, because `KIVOTextStyleState::NeedsLayout` compares the stored values and does not depend on scheduling. The font is the other value that `NeedsLayout` compares, and these checks never change it.

After `setSize(14)` I expect the owner to be anything but idle. I use `EXPECT_NE` instead of naming `STATE_SCHEDULED`, because what matters to a text box is that it gets an update, while the exact listed state belongs to the node manager. For the font I first run another `Step(0.1)` and assert that the owner is idle. Without that step the owner would still be awake from the size change, and the font check would prove nothing.

The replacement is a fresh `KIVOFont`, not nil, so the comparison is between two real fonts. With the size still 14 and the font now `other`, the first `CheckStyles` should return true and the second false, just as they do for the size change. I also compare `GetFont()` with the global `other`, so that a failure shows whether the setter or the notification is at fault. The new font needs no reader, since this test lays out no text and the style probably only pins the font.

The colour and scale check belongs at the end, once `CheckStyles` has already returned false and the layout remembers the current values. At that point `setColor(0, 1, 0)` and `setScale(2)` should leave `CheckStyles` false, while `mScale` reads 2 to show that the script really took effect. The earlier idle check covers only the node side of such changes, so this one adds the layout side. I keep everything in one test because each stage relies on the state remembered by the one before it.

@@ -60,8 +60,24 @@
 	ASSERT_EQ(mContext.Run("style:setColor(1, 0, 0) style:setScale(3)"), 0);
 	EXPECT_EQ(mOwner->GetState(), KIVONode::STATE_IDLE);
 	ASSERT_EQ(mContext.Run("style:setSize(14)"), 0);
+	EXPECT_NE(mOwner->GetState(), KIVONode::STATE_IDLE);
 	EXPECT_EQ(mStyle->GetSize(), 14);
 	// The first call reports the new size and remembers it, so the second finds nothing changed.
 	EXPECT_TRUE(mLayout->CheckStyles());
 	EXPECT_FALSE(mLayout->CheckStyles());
+
+	// Another font at the same size counts as well. The owner settles first, as it is still awake
+	// from the change of size.
+	mContext.Step(0.1);
+	ASSERT_EQ(mOwner->GetState(), KIVONode::STATE_IDLE);
+	ASSERT_EQ(mContext.Run("other = KIVOFont.new() style:setFont(other)"), 0);
+	EXPECT_NE(mOwner->GetState(), KIVONode::STATE_IDLE);
+	EXPECT_EQ(mStyle->GetFont(), GlobalObject<KIVOFont>("other"));
+	EXPECT_TRUE(mLayout->CheckStyles());
+	EXPECT_FALSE(mLayout->CheckStyles());
+
+	// The layout is up to date by now, and a new colour or scale does not change that.
+	ASSERT_EQ(mContext.Run("style:setColor(0, 1, 0) style:setScale(2)"), 0);
+	EXPECT_EQ(mStyle->mScale, 2);
+	EXPECT_FALSE(mLayout->CheckStyles());
 }
